When SJournalStep::read runs into damaged or truncated bytes, the step it returns is a mixture. It can carry a believable kind, index and text, some complete moves, and one last move or delta of which only the first fields were read. A failed read should be unambiguous: the reader is invalid, and the returned step is a Cleared one with default values, no text, no moves and no deltas, wherever in the step the failure occurred. Steps that read correctly must come out as they do now, and the stored format must not change.

The read function fills a SJournalStep field by field and returns it whether or not the reader is still valid at the end. CByteReader reports failure through isValid() and returns empty values after the first bad one, so a careful caller can find out. The step itself does not tell, because it keeps everything that was stored before the failure.

The list loops make this worse. Each loop tests in.isValid() before it starts an element, but not after it has read one. If the reader fails in the middle of a move, the loop body still runs to its end and appends the move. The element in which the failure happened therefore always lands in the list, and only then does the loop stop. The deltas behave the same way, since the result of readDelta is appended without a look at the reader.

Take a Done step with two moves, each with a delta of 30 bytes, and cut the input four bytes before the end of the second move. The count of 2 passes, because in.count only requires room for two elements of SmallestMove, that is 20 bytes. The first move is read completely. The second gets its port and its delta, but the digest is incomplete, so after is 0. Today the result has kind Done, its index and text, and two moves, the second of which claims a digest that was never stored. With the new code the same input gives kind Cleared, index 0, saved -1, an empty text and empty lists, and the reader is invalid as before.

The second example is a kind byte of 4, one above Cleared. The present code calls in.fail(), sets the kind to Cleared and then goes on reading from a reader that has already failed. The index becomes 0, and saved is probably 0 too, because the reader hands out empty values. That differs from the default of -1, which means that no reachable step is the saved one. Returning at once with a default step leaves saved at -1, which is the more honest answer.

Cleared is the right kind for a failed step because the present code already chooses it when the kind byte is bad. It is also the kind that SEditRecord documents as empty, so a step without moves and deltas agrees with its own kind. Done would be the default of the struct, but a Done step without deltas looks like a real step that changed nothing. I put the construction into one small function, failedStep, so that both exits of read return the same value.

For the lists I want one loop instead of two, because the rule that an element counts only when the reader is still valid after it has to hold for both. A template readList takes the list, the smallest element size and a function that reads one element. It checks the reader between reading and appending, and returns whether the reader is valid at the end. readDelta already has the fitting signature. The fields of a move are read inline in the loop, so they need a function of their own, readMove. I place writeMove directly before it, since the order of the fields must agree between the two and is easier to compare there.

A smaller fix would be to test the reader once before the return and replace the step there. That would give the same result, but both loops would still append an element that they know to be broken and leave the repair to a later line. Another way would be to change the signature of read so that it returns an optional. That would have to change the header and probably every caller, while CByteReader already carries the verdict. Keeping the signature is cheaper and loses nothing.

I do not need a separate check after index, saved, dropped and text. If one of them fails, in.count returns an empty value for the moves, the loop has nothing to do, and readList returns false because the reader is invalid. The second readList is then skipped, and read returns the failed step. A comment at that condition should say so, because otherwise the single values look unchecked. An empty list in a sound step is no problem either: the count is 0 and readList returns true.

readDelta stays as it is, with partially filled results after a failure. CStepTrail also calls it and appends what it returns, so a different value there would reach beyond this task. It deserves a comment that the caller has to ask the reader before relying on the delta.

The format is untouched. writeMove writes the port, the delta and the digest in the order of the present loop, after the same count, and the reading side consumes the same values with the same bounds. The kind check still comes before the cast, so an unknown byte never becomes a Kind. The one thing a caller can notice is the content of a step after a failed read. A caller that used the intact first part of a damaged step would lose it; whether one does still has to be checked, but a step that is only partly known is hardly safe to apply.

A test should write a step with two moves and two deltas, read it back and compare all fields. It should then read every proper prefix of those bytes and expect an invalid reader together with a Cleared step that has index 0, saved -1, dropped 0, no text and empty lists. One more case should replace the first byte by 4 and expect the same outcome. The prefixes cover a failure in each single value, in either count and in the middle of either kind of element.

@@ -6,6 +6,8 @@
 #include "host/journal/CByteWriter.h"
 #include "layout/api/records/LayoutLimits.h"
 
+#include <QVector>
+
 #include <limits>
 
 namespace {
@@ -13,6 +15,47 @@
 constexpr int Highest = std::numeric_limits<int>::max();
 constexpr int SmallestDelta = 20; // bytes
 constexpr int SmallestMove = 10;
+
+// Writes the fields of a move in the order in which readMove reads them.
+void writeMove(CByteWriter &out, const SJournalStep::SMove &move)
+{
+    out.count(move.port);
+    out.block(move.delta);
+    out.fixed(move.after);
+}
+
+SJournalStep::SMove readMove(CByteReader &in)
+{
+    SJournalStep::SMove move;
+    move.port = in.upTo(LayoutLimits::LargestPortIndex);
+    move.delta = in.block();
+    move.after = in.fixed();
+    return move;
+}
+
+// What a failed read yields: the kind that is documented as empty, and nothing in it.
+SJournalStep failedStep()
+{
+    SJournalStep step;
+    step.kind = SEditRecord::Cleared;
+    return step;
+}
+
+// Reads a count, which is given the smallest size of one element, and then the elements. Returns
+// whether the reader is still valid; an element in which it fails is not appended.
+template<typename Element>
+bool readList(CByteReader &in, QVector<Element> &list, int smallest,
+              Element (*readElement)(CByteReader &))
+{
+    const int count = in.count(smallest);
+    for (int i = 0; i < count; ++i) {
+        const Element element = readElement(in);
+        if (!in.isValid())
+            return false;
+        list << element;
+    }
+    return in.isValid();
+}
 
 } // namespace
 
@@ -37,6 +80,8 @@
     out.count(0); // not used any more
 }
 
+// When the reader fails on the way, the delta is only partly filled: the caller has to ask the
+// reader before relying on it.
 SPortDelta SJournalStep::readDelta(CByteReader &in)
 {
     SPortDelta delta;
@@ -60,11 +105,8 @@
     out.count(dropped);
     out.text(text);
     out.count(moves.size());
-    for (const SMove &move : moves) {
-        out.count(move.port);
-        out.block(move.delta);
-        out.fixed(move.after);
-    }
+    for (const SMove &move : moves)
+        writeMove(out, move);
     out.count(deltas.size());
     for (const SPortDelta &delta : deltas)
         write(out, delta);
@@ -77,25 +119,18 @@
     // Cleared is the highest kind accepted; a larger byte marks the whole read as failed.
     if (kind > SEditRecord::Cleared)
         in.fail();
-    // A failed reader yields Cleared instead of casting an unknown byte to the enum.
-    step.kind = in.isValid() ? SEditRecord::Kind(kind) : SEditRecord::Cleared;
+    // Checked before the cast, so that an unknown byte never becomes a Kind.
+    if (!in.isValid())
+        return failedStep();
+    step.kind = SEditRecord::Kind(kind);
     step.index = in.upTo(Highest);
     // saved may be -1, its default, as well as any non-negative int.
     step.saved = in.number(-1, Highest);
     step.dropped = in.upTo(Highest);
     step.text = in.text();
-    // The count is given the smallest size of one move; the loop also stops as soon as the reader
-    // fails, and the deltas below are read the same way.
-    const int moves = in.count(SmallestMove);
-    for (int i = 0; i < moves && in.isValid(); ++i) {
-        SMove move;
-        move.port = in.upTo(LayoutLimits::LargestPortIndex);
-        move.delta = in.block();
-        move.after = in.fixed();
-        step.moves << move;
-    }
-    const int deltas = in.count(SmallestDelta);
-    for (int i = 0; i < deltas && in.isValid(); ++i)
-        step.deltas << readDelta(in);
+    // readList also returns false when one of the single values above has failed.
+    if (!readList(in, step.moves, SmallestMove, readMove)
+        || !readList(in, step.deltas, SmallestDelta, readDelta))
+        return failedStep();
     return step;
 }
